Gold, diamonds, stamina and experience have no defined upper end. A gain that takes gold or diamonds past what an unsigned 32-bit number holds wraps round and leaves the player with almost nothing. A large stamina gain made without a cap can turn the stored value into infinity, which no reader takes back from the save. A large experience gain can wrap before levels are counted, so the player earns no level. Gains should stop at the largest value each field can hold, and oversized experience should still buy its levels. Ordinary gains must give the same results as today.

The additions in this part of the record rely on the raw range of the field. AddGold does gold += amount and AddDiamond does diamond += amount, both on std::uint32_t. AddStamina without a cap does stamina += amount on a float, and AddExp starts from exp + amount in 32 bits. None of these additions has a rule for a result that does not fit. For a reward, the natural rule is that the field becomes full and the surplus is dropped.

Gold shows the problem best. With 4294967290 gold, AddGold(10) has an exact sum of 4294967300, which is 4 more than 2 to the power of 32, so the stored balance becomes 4. The player is rewarded and loses nearly everything, and Dirty then marks the record so that the loss is saved. With a ceiling, the same call leaves 4294967295. A gain of 5 lands exactly on that number both before and after, so the boundary itself does not move.

SaturatingAdd is already included here and holds a counter inside its range, but it takes and returns std::int32_t. Passing gold through it would cut every balance above 2147483647, which is half of what the field can legitimately hold. I therefore want a small unsigned counterpart in the anonymous namespace. It adds in 64 bits and takes the minimum with the largest 32-bit value. Two 32-bit numbers always fit in a 64-bit sum, so no further check is needed.

I could put that counterpart next to SaturatingAdd in the shared header. The three fields that need it, gold, diamond and exp, are all changed in this source, so a local helper is enough and no other file has to know about it. I make it constexpr, which lets two static_assert lines fix the exact fit and the first overflowing sum right beside the definition.

Stamina needs a different helper because a float does not wrap. The Finite check in AddStamina looks at the amount only, yet two finite floats can add up to infinity. With stamina at 3e38, a gain of 1e38 passes the check and today stores infinity. The record's own header says why a value that is not finite is refused: it would be saved as something no reader takes back. Under the new lines the result is the largest finite float, about 3.4028235e38.

I considered refusing such a gain by returning false, but AddStamina already uses false for a cost the player cannot pay and for an amount that is not finite. A caller that receives false for a reward could not tell these cases apart. Filling the value and returning true keeps the meaning of the result. I also considered comparing the amount with the remaining room first, but that subtraction rounds too and can let through a sum that still becomes infinite. Taking the minimum after the addition has no such gap.

Only the upper end of stamina needs this care. A cost larger than the current stamina is refused before the addition is reached, so a spend cannot run past the lower end. The overload that takes a cap has its own limit on gains, and I leave it alone. The comment on the overload without a cap says that it has no upper cap, which stops being quite true, so I reword it to name the finite limit.

Experience is the case where clamping the sum would be the wrong answer. Suppose level 1 needs 100, exp is 50 and the amount is 4294967295. Today the sum wraps to 49, the loop condition fails, and AddExp returns 0 with less experience than before. Clamping to 4294967295 first would lose 50 points that could still count towards a level. If workExp is a std::uint64_t, the loop starts from 4294967345, takes the 100 off and goes on climbing for as long as the table has rows and the remainder covers the need.

That leaves the question of how the 64-bit remainder fits back into exp. The loop ends when nothing is left, when the remainder is below the current need, or at the top level, where workExp is set to the need itself. All three results fit in 32 bits because a need is a std::uint32_t. The one exception today is a level without a row in the table, where the loop is skipped and the whole sum is kept.

I handle that exception before the climb. When LevelNeed gives nothing for the current level, AddExp fills exp through the same helper as gold and returns 0. This matches today's result for any sum that fits: the level stays, the experience grows and no level is gained. It also removes the need test from the loop condition, since need always has a value from then on, and it makes the final cast to std::uint32_t safe by construction. The comment about a level without a need moves to the new branch.

Marking stays as it is. AddGold, AddDiamond and AddStamina still call Dirty after a gain, even when the field is already full, and a stamina gain still moves lastStaminaUpdate. AddExp still ends in SetLevel and SetExp, which compare first. Callers need no change, because the signatures are the same. The bag code passes a count cast to std::uint32_t into both AddExp and AddDiamond, so a single gain there is probably no more than 2147483647, but repeated gains can still reach the end of the range.

Tests should pin the edge from both sides: gold and diamond at 4294967290 plus 5 and plus 10 both give 4294967295. For stamina, 3e38 plus 1e38 should return true and leave a finite value. For experience, the example in the comment, 80 plus 200 with needs of 100 and 150, must still gain 2 levels with 30 left. An amount of 4294967295 on top of 50 should climb to the top of a short table and leave a full bar, and a level missing from the table should hold exp at 4294967295.

@@ -1,5 +1,8 @@
 // Currencies, stamina, level and experience of the record.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/config/GameSetting.h"
@@ -19,6 +22,29 @@
   return false;
 }
 
+// The most gold, diamonds or exp the record can hold.
+constexpr std::uint32_t kBalanceMax = std::numeric_limits<std::uint32_t>::max();
+
+// The most stamina the record can hold: infinity would be saved as a value no reader takes back.
+constexpr float kStaminaCeiling = std::numeric_limits<float>::max();
+
+// The unsigned counterpart of SaturatingAdd, which would cut a balance at the signed maximum. A
+// gain that does not fit fills the balance: 4294967290 plus 10 gives 4294967295, not 4.
+constexpr std::uint32_t AddToBalance(std::uint32_t balance, std::uint32_t amount) {
+  std::uint64_t sum = static_cast<std::uint64_t>(balance) + amount;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kBalanceMax));
+}
+
+// The exact fit and the first sum that no longer fits.
+static_assert(AddToBalance(kBalanceMax - 5, 5) == kBalanceMax);
+static_assert(AddToBalance(kBalanceMax - 5, 6) == kBalanceMax);
+
+// Two finite numbers can still add up to infinity. The limit is applied after the addition, since
+// working out the room left beforehand would round as well.
+float AddToStamina(float held, float amount) {
+  return std::min(held + amount, kStaminaCeiling);
+}
+
 // Without a GameSetting the maximum is 0.
 float StaminaMax() {
   GameSetting* setting = GameSetting::GetSingleton();
@@ -28,7 +54,8 @@
 }  // namespace
 
 void PlayerData::AddGold(std::uint32_t amount) {
-  gold += amount;
+  // What does not fit is dropped; the balance stays full instead of starting again near 0.
+  gold = AddToBalance(gold, amount);
   Dirty();
 }
 
@@ -42,7 +69,8 @@
 }
 
 void PlayerData::AddDiamond(std::uint32_t amount) {
-  diamond += amount;
+  // Fills up in the same way as gold.
+  diamond = AddToBalance(diamond, amount);
   Dirty();
 }
 
@@ -59,7 +87,8 @@
   Dirty();
 }
 
-// Has no upper cap. With infinite stamina it succeeds without changing anything, even for a cost.
+// Takes no cap, so only the largest finite number limits a gain; one that reaches it still
+// succeeds. With infinite stamina it succeeds without changing anything, even for a cost.
 bool PlayerData::AddStamina(float amount) {
   if (!Finite(amount)) return false;
   if (infiniteStamina) return true;
@@ -67,7 +96,7 @@
   if (amount < 0 && -amount > stamina) return false;
   // Only a gain moves this stamp; spending keeps the earlier one.
   if (amount > 0) lastStaminaUpdate = DateTimeUtil::GetTimeStamp();
-  stamina += amount;
+  stamina = AddToStamina(stamina, amount);
   Dirty();
   return true;
 }
@@ -137,13 +166,20 @@
 
 // Works on copies and stores them at the end. If levels 1 and 2 need 100 and 150 and level 3 needs
 // more than 30, then level 1 with 80 exp plus 200 reaches level 3 with 30 left and returns 2.
+// An amount that takes the sum past 32 bits still buys its levels.
 std::uint32_t PlayerData::AddExp(std::uint32_t amount) {
   std::uint32_t workLevel = level;
-  std::uint32_t workExp = exp + amount;
   std::optional<std::uint32_t> need = LevelNeed(workLevel);
-  // A level without a need skips the loop and simply keeps the sum. The zero test stops the climb
-  // when nothing is left, even if a need were 0.
-  while (workExp != 0 && need && workExp >= *need) {
+  if (!need) {
+    // A level without a need offers no climb and simply keeps the sum, up to a full balance.
+    SetExp(AddToBalance(exp, amount));
+    return 0;
+  }
+  // Kept in 64 bits until the levels are paid for. With a need of 100, 50 plus 4294967295 would
+  // wrap to 49 in 32 bits and gain nothing.
+  std::uint64_t workExp = static_cast<std::uint64_t>(exp) + amount;
+  // The zero test stops the climb when nothing is left, even if a need were 0.
+  while (workExp != 0 && workExp >= *need) {
     workExp -= *need;
     ++workLevel;
     std::optional<std::uint32_t> next = LevelNeed(workLevel);
@@ -157,9 +193,11 @@
     need = next;
   }
   std::uint32_t gained = workLevel > level ? workLevel - level : 0;
+  // The climb ends with nothing left, with less than the need or with exactly the need of the top
+  // level, so the rest fits 32 bits again.
   // Both setters compare first, so a call that changes neither value leaves the record unmarked.
   SetLevel(workLevel);
-  SetExp(workExp);
+  SetExp(static_cast<std::uint32_t>(workExp));
   return gained;
 }
 
